When the sound device takes buffers faster than they play, the worker drops to the normal scheduling class and stays there for the rest of the run. A brief burst therefore leaves a long run open to gaps on a busy desktop. Let a worker that was granted the real-time class at the start regain it once the device has kept time for a while.

The lead should also be judged on recent buffers. Then a device clock running slightly fast does not eventually cost the class, and a long pause does not delay noticing a runaway device.

Pacing exists to protect the desktop. A device that accepts buffers without playing them in time never lets the worker sleep, and a worker that never sleeps in a real-time class keeps normal threads off the processor. Completed() counts finished buffers, compares them with the time since started_, and calls platform::LowerThreadPriority() when the count is more than four buffer times ahead. That protection is right and has to stay as quick as it is now.

The weakness is what follows. Completed() sets lowered_ to true, and the same flag is the first operand of its condition, so nothing is measured after the first lowering. If the device swallows a handful of buffers and then plays normally, the worker remains in the normal class until the run ends. That is exactly the situation in which the real-time class is useful, because the device now waits for timely refills.

A second weakness is in the measurement itself. Both completions_ and started_ cover the whole run, so a tiny difference in rate adds up. The program's stream uses 65536-byte buffers at 48000 frames per second, so one buffer lasts 16384 / 48000 seconds, about 341 ms. A device clock that is 100 parts per million fast gains four buffer times after roughly 40000 buffers, which is a little under four hours. At that point the present condition lowers a worker whose device was pacing it perfectly well.

The whole-run clock errs in the other direction after a pause. Suppose ten buffers complete in time, the device stands still for ten seconds, and it then starts swallowing buffers. Ten seconds are about 29.3 buffer times, so the elapsed time stands at about 39.3 buffer times, and the present condition first holds at the 44th completion. The pause acts as credit, and the worker spends that credit in the real-time class.

All of this suggests measuring in stretches instead of over the run. A stretch ends in one of three ways. If its completions get more than four buffers ahead of the clock, the device is too fast. If 32 buffers complete without that, the device has kept time. If a gap longer than four buffer times separates two completions, the stretch says nothing about pace and is thrown away. In each case counting restarts from the current moment.

I keep the existing limit of four buffers, so a runaway device is caught as early as before. With five completions arriving within a few milliseconds, the fourth gives 4 buffer times against slightly more than 4, which is not ahead, and the fifth gives 5 against slightly more than 4, which is. The present lines lower the worker at the fifth completion, and the new ones do the same.

After that the two versions differ. Under the present lines the sixth and later completions change nothing. Under the new ones a fresh stretch begins at the fifth completion. If the device now plays in time, 32 completions take about 10.9 seconds, the lead never exceeds four buffers, and the 32nd completion calls platform::RaiseThreadPriority() again. If the device keeps running away, each new stretch ends as too fast after five completions and never reaches 32, so the class is not raised again.

The length of 32 buffers is a compromise. It has to be well above four, so that a fast device is recognised before the stretch can pass, and short enough that a recovered device does not wait long. It also sets which steady speeds are tolerated. For 32 completions to lead by more than four buffers they must arrive in less than 28 buffer times, so a constant speed up to 8/7 of normal now counts as in time. The present lines would eventually lower such a worker, but at that speed it still waits for the device on most buffers, so the desktop is not at risk.

I considered simply clearing the flag after some fixed delay. That would put a worker on a null device back into the real-time class again and again without any evidence that the device had changed. Requiring a full stretch in time is that evidence. I also considered using WaitResult::TimedOut from the wait loop to detect pauses, but the length of slice depends on waitSlice_, and a pause shorter than one slice would go unnoticed. Comparing the times of two successive completions works whatever the slice is, and it also covers time spent inside Queue.

In the pause example the new lines behave as intended. The completion that ends the ten-second pause comes well over four buffer times after the previous one, so it restarts the stretch and is not counted. If the device runs away from there, the fifth completion after it lowers the worker, instead of the 33rd. The clock drift disappears too, since 100 parts per million over 32 buffers is a lead of about 0.003 of a buffer, and it is discarded with the stretch.

The result of the system's answer needs two separate facts. One is whether the class was granted at the start, and the other is whether the worker holds it now. A worker that was refused at the start stays in the normal class for the run, as it does today, and measures nothing. A worker that was granted it but is refused on a later request simply stays lowered, and the next stretch in time asks again. That is at most one request per 32 buffers.

One wrong judgement is conceivable. A lowered worker on a runaway device could be starved so badly by other threads that its buffers appear to take their normal time, and it would then be raised. The harm is limited: once in the real-time class it runs ahead again, and the fresh stretch lowers it at about the fifth completion. I accept that rather than add a growing delay between attempts.

Two things around the class deserve attention. The first raise happens only after the device is open, so that client threads started inside the open do not inherit the class, and a later raise can only come from a completed buffer, which is after the open as well. Completed() is also called outside IfOwned, so Disown() does not wait while the system changes the thread's class. I want comments at both spots, because the class can now change more than once during a run.

A test needs a scripted device and a system that grants the class. It should pin down that five instant completions lower the worker, that a continuing runaway never raises it, that 32 buffers in time after a burst raise it again, and that a pause longer than four buffer times neither counts as keeping time nor delays the next lowering. Small buffers keep such a test short, since every limit scales with the buffer's playing time. Where the class is refused, the only thing to check is that the run streams as before.

@@ -53,28 +53,98 @@
 // lets the worker run without ever sleeping; at a real-time class that would
 // shut the window and every normal thread out of the processor. Once the
 // completions run more than four buffers ahead of the clock, the worker goes
-// back to the normal class.
+// back to the normal class. That need not be for good: a device may swallow
+// some buffers and then play in time again, and from then on it wants its
+// refills in time. So a lowered worker takes the real-time class again when a
+// whole stretch of buffers has kept to the clock.
+//
+// Every stretch is measured on its own, never the run as a whole: a device
+// clock that is a trifle fast would gather a lead over hours of playing, and a
+// pause would count as time in which the device may run ahead unnoticed.
 class TServiceThread::Pacing {
 public:
+    // realTime: whether the worker was granted the real-time class. One that was
+    // refused it stays in the normal class for the whole run.
     Pacing(bool realTime, int32_t bufferSize, int32_t sampleRate)
-        : lowered_(!realTime),
+        : granted_(realTime),
+          raised_(realTime),
           bufferTime_(std::chrono::duration<double>(static_cast<double>(bufferSize / 4) / sampleRate))
     {
     }
 
+    // A buffer has finished. To be called on the worker thread: it is the calling
+    // thread whose class changes.
     void Completed()
     {
-        if (!lowered_ && ++completions_ * bufferTime_ > std::chrono::steady_clock::now() - started_ + 4 * bufferTime_) {
-            platform::LowerThreadPriority();
-            lowered_ = true;
+        if (!granted_)
+            return;
+        switch (Judge(std::chrono::steady_clock::now())) {
+        case Pace::TooFast:
+            if (raised_) {
+                platform::LowerThreadPriority();
+                raised_ = false;
+            }
+            break;
+        case Pace::InTime:
+            // When refused this time, the next stretch in time asks again.
+            if (!raised_)
+                raised_ = platform::RaiseThreadPriority();
+            break;
+        case Pace::Undecided:
+            break;
         }
     }
 
 private:
-    bool lowered_;
+    enum class Pace {
+        Undecided, // the stretch goes on, or a pause has cut it short
+        TooFast,   // the completions ran ahead of the clock
+        InTime,    // a whole stretch kept to the clock
+    };
+
+    // Buffers the completions may be ahead of the clock; also the longest gap
+    // between two completions, in buffer times, that is not taken for a pause.
+    static constexpr int64_t kAhead = 4;
+    // Buffers in a stretch. Well above kAhead, so that a device running away is
+    // found out long before a stretch could pass as in time.
+    static constexpr int64_t kStretch = 32;
+
+    // Counts the completion at `now` and says what the stretch shows so far;
+    // whatever ends a stretch starts the next one.
+    Pace Judge(std::chrono::steady_clock::time_point now)
+    {
+        const std::chrono::duration<double> gap = now - last_;
+        last_ = now;
+        if (gap > kAhead * bufferTime_) {
+            // The device stood still, which says nothing about its pace.
+            Restart(now);
+            return Pace::Undecided;
+        }
+        ++completions_;
+        if (completions_ * bufferTime_ > now - started_ + kAhead * bufferTime_) {
+            Restart(now);
+            return Pace::TooFast;
+        }
+        if (completions_ < kStretch)
+            return Pace::Undecided;
+        Restart(now);
+        return Pace::InTime;
+    }
+
+    void Restart(std::chrono::steady_clock::time_point now)
+    {
+        started_ = now;
+        completions_ = 0;
+    }
+
+    const bool granted_; // at the start of the run
+    bool raised_;        // the worker is in the real-time class now
     std::chrono::duration<double> bufferTime_;
+    // The current stretch: when it began and the buffers finished in it.
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int64_t completions_ = 0;
+    // The last completion of all, whichever stretch it fell in.
+    std::chrono::steady_clock::time_point last_ = started_;
 };
 
 namespace {
@@ -270,7 +340,9 @@
         return;
     // Raised only now: the sound servers' plugins start their client threads
     // inside the open, and those would inherit a real-time class, where they
-    // could be kept off the processor by the very worker they serve.
+    // could be kept off the processor by the very worker they serve. Pacing may
+    // lower and raise the class again later, but only on finished buffers, so
+    // never before the open is over.
     Pacing pacing(platform::RaiseThreadPriority(), first.BufferSize, first.SampleRate);
 
     // Clean-up in reverse order of acquisition, also when something below throws:
@@ -332,6 +404,8 @@
             EndOnFailure(Reason(device, "wait"));
             return;
         }
+        // Outside the lock that IfOwned takes: this may change the thread's
+        // class, and Disown() need not wait for that.
         if (waited == platform::WaitResult::Completed)
             pacing.Completed();
         index ^= 1;
